When Printable cuts a text to maxBytes, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent and reads as another letter, or an emoji loses its skin tone or the rest of a joined sequence, so the shown text misquotes the message or URL. The cut should move back to before such a character and still end in "...". If that character is the very first thing shown, keep whatever part fits, so the output does not shrink to dots alone. Text within the limit and the escapes must stay as they are.

Printable checks the byte limit once per code point: it takes the length of the sequence at `at`, compares `at` plus that length with `maxBytes`, and breaks when the sum is larger. That keeps every UTF-8 sequence whole, which is all the comment at the top promises. A sequence is not always what a reader calls a character, though. An accent can be a code point of its own after its letter, and many emoji are several code points in a row. The break looks only at the code point that does not fit, and what has already gone into `out` stays there.

A concrete case is "cafe" followed by U+0301, the combining acute accent. That is six bytes: four for the letters and two for the accent. With `maxBytes` 5, the four letters fit, and then 4 + 2 is larger than 5, so the loop stops and the result is "cafe...". The reader sees a plain e that the text never contained. With the new lines the accent is recognised as belonging to the e, `out` goes back to its size before that letter, and the result is "caf...", which is shorter but correct.

Emoji behave the same way. Take "ok ", a thumbs-up at U+1F44D and a skin tone at U+1F3FD: three bytes plus four plus four, eleven in total. With `maxBytes` 8 the thumb ends at byte 7 and is kept, while the tone would end at byte 11 and is dropped, so a differently coloured hand is shown today. The new result is "ok ...". Sequences built with the zero width joiner U+200D are worse, because a cut after the joiner leaves an invisible code point dangling before the dots.

The callers that pass a limit are the ones printing an environment value and what the page says or links to. The page's text is where accents and emoji are most likely to turn up. The header describes the limit as cutting to whole characters, so going back to the start of a visible character fits that wording, and the result still shows at most `maxBytes` of the text. No signature has to change.

The simplest way is to remember where the current visible character starts in `out`. Whenever a code point does not extend the one before it, `start` becomes `out.size()`. At the limit, shrinking `out` to `start` does nothing if the code point that failed to fit begins a character of its own, and removes the incomplete character if it extends one. The euro sign example in the existing comment therefore still holds: the sign extends nothing, so "ab" stays. The alternative is to look ahead for the end of each visible character before adding it, but that needs a second decoding loop and would have to measure every character even when the text fits. Going back costs one `resize` at the cut. Since `at` does not move when the loop breaks, it still stops short of the end, and the "..." follows as before.

To decide what extends what, I use a small table of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors, the joiner and the five skin tones. A full implementation of Unicode text segmentation would need large property tables that have to be kept current, which is far too much for diagnostic output. The table leaves out flags made from pairs of regional indicators and the vowel signs of many scripts, so those are still cut by code point. The joiner also needs a rule for what follows it: any code point above 0x9f that comes right after a joiner counts as part of the same character. The bound keeps ASCII and the C1 controls out, so neither is ever treated as joined.

Escapes need care. If a newline is shown as "\n" and an accent follows it, the accent does not belong to a visible character of the text, and a cut there should not drop the escape. So `previous` holds a code point only when that code point was copied as it is, and it is reset to 0 for each new one after the limit check. Zero is a safe marker because NUL falls under `c < 0x20` and is always escaped. Bytes that do not decode have length 0. Utf8Sequence takes `codePoint` by reference and probably leaves a partial value there when it fails, so the extension test also requires a length above 1.

There is one case where going back would hurt. If the text starts with a letter carrying more marks than the limit allows, `start` is 0 and shrinking would leave only "...". I keep what fits in that case, so "e" with U+0301 and `maxBytes` 1 still gives "e...", exactly as today. The same holds for a long joined emoji at the very beginning. Showing a partial character is better than showing nothing of the message.

Starting `codePoint` at `c` instead of 0 means it also holds the value of an ASCII character. That lets both branches that copy text record `previous` in the same way. The test against 0x9f for C1 controls is still reached only for sequences longer than one byte, so ASCII does not fall into it. Without a cut, the additions only update `start` and `previous`, and neither is written to the output.

Tests should pin the "cafe" example at limits 5 and 6, the second giving the whole text without dots, and the thumbs-up example at 8. A joined emoji after a plain letter should be cut back to the letter both before and after the joiner. Two more cases matter: an accent after an escaped newline, where the escape has to survive the cut, and an accented first letter at limit 1, where the bare letter stays. The euro sign case belongs beside them, to show that an ordinary multi-byte character still leaves the text before it alone.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for a terminal one character at a time. ASCII bytes are taken one by one, other
  * lead bytes go through Utf8Sequence, and a byte that does not decode is shown escaped on its own,
- * with decoding going on at the next byte. The byte limit is checked before each character is
- * added, so a cut never splits a sequence.
+ * with decoding going on at the next byte. The byte limit is checked before each code point is
+ * added, so a cut never splits a sequence. When the code point that does not fit belongs to the
+ * visible character before it (an accent, a skin tone), the cut goes back to the start of that
+ * character.
  */
 #include "saver/platform/TerminalText.h"
 
@@ -46,20 +48,65 @@
   return length;
 }
 
+constexpr unsigned kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that a terminal draws as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Whether codePoint belongs to the same visible character as previous, the
+// code point shown just before it; previous is 0 when there is none.
+bool ExtendsPrevious(unsigned previous, unsigned codePoint) {
+  if (previous == 0) return false;
+  // A joiner binds what follows it too, but not ASCII or a C1 control.
+  if (previous == kZeroWidthJoiner && codePoint > 0x9f) return true;
+  for (const CodePointRange& range : kExtenders) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) { return Printable(text, text.size()); }
 
 std::string Printable(std::string_view text, size_t maxBytes) {
   std::string out;
+  // Where the current visible character starts in out.
+  size_t start = 0;
+  // The last code point if it was shown as it is, 0 after an escape. NUL is always escaped, so 0
+  // cannot be mistaken for one.
+  unsigned previous = 0;
   size_t at = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    unsigned codePoint = 0;
+    unsigned codePoint = c;
     const size_t length = c < 0x80 ? 1 : Utf8Sequence(text, at, codePoint);
+    // Only a sequence that decodes can extend the character before it.
+    if (length <= 1 || !ExtendsPrevious(previous, codePoint)) start = out.size();
     // A byte that is not UTF-8 counts as one. With maxBytes 4, 'ab' followed by the three-byte
     // euro sign stops after 'ab', since 2 + 3 > 4.
-    if (at + (length == 0 ? 1 : length) > maxBytes) break;
+    if (at + (length == 0 ? 1 : length) > maxBytes) {
+      // Drop a character that is only partly shown, unless nothing would be left.
+      if (start > 0) out.resize(start);
+      break;
+    }
+    previous = 0;
     if (length == 0) {
       AppendHex(out, "\\x%02x", c);
       at += 1;
@@ -71,6 +118,7 @@
         AppendHex(out, "\\u%04x", codePoint);
       } else {
         out.append(text.substr(at, length));
+        previous = codePoint;
       }
     } else if (c == '\n') {
       out += "\\n";
@@ -84,6 +132,7 @@
       AppendHex(out, "\\x%02x", c);
     } else {
       out += static_cast<char>(c);
+      previous = codePoint;
     }
     at += length;
   }
